The issuing tests do not check reliably what an issue call returned. The checks for names beneath a directory read errno only after another call has run. They also strip the temporary directory's prefix without checking that it is there. The refusal of a foreign extension class is accepted without looking at the reason, and the identity recorded in an issued token is not compared with the file it names. Make these tests report the refusal's own errno, show an unexpected path in full, and confirm the identity, so that a wrong reason or a wrong file fails clearly.

The tests for issuing have two things to establish. A refusal has to leave the right errno, and a token that is issued has to stand for the right file at the right path. As written, they establish the path well enough in normal cases, but they are loose about errno and about the identity, and one helper can fail in a way that hides what went wrong.

The clearest fault is in the `asked` lambda. It sets errno to 0, calls `file::openSame`, calls `issueFileExtensionBeneath`, then calls `unseal(token.value_or(""))`, and only after that evaluates `strerrorname_np(errno)`. For a refused name, `unseal` therefore always runs between the refusal and the reading of its reason. `unseal` promises nothing about errno, and it depends on a key that is made when the process first needs it, so it probably makes library or system calls that may set errno. The expected "EXDEV" and "ENOENT" hold only as long as `unseal` leaves errno alone.

The same lambda removes the prefix with `extension->path.substr(root.path().size() + 1)` without checking that the path starts with the temporary directory. Take the row `..`, which expects "EXDEV". Suppose confinement broke and a token were issued for the parent of the bundle, which is the temporary directory itself. The path would then have exactly `root.path().size()` characters, the requested position would be one past that, and `substr` would throw `std::out_of_range`. The test would end with an exception that does not mention the path, and the remaining rows would not run.

With the new code the same hypothetical token makes `asked` return the whole path, because it does not start with `root.path() + "/"`. The row then fails with the temporary directory's path beside "EXDEV", which says directly that the name escaped, and the next rows still run. For a correct token such as the one for `inward/./file`, the prefix matches and the answer is still "bundle/in/file", so the table of expectations stays as it is.

The refusal test has a smaller version of the errno problem and a real gap. The loop reads errno in a second expectation, after the first one has finished. If the first expectation fails, the test framework has already built and reported a failure by then, and the errno printed next may come from that work. The gap is the last check: a class of "halvern.file-read-write" must be refused, but errno is not looked at. The contract of `issueFileExtension` names EINVAL for another class, just as it does for a NUL byte.

For that foreign class, a version that returned nothing and left errno at 0 passes the present check, since `EXPECT_FALSE` only sees the empty optional. When the class becomes one more row with the expected value EINVAL, the same version fails with "0" or another name against "EINVAL". I prefer a row to a separate check because every refusal then goes through the same two expectations, and a new reason cannot be added without stating its errno.

To read errno correctly in both places, I want one small function that performs the attempt. `attempt` sets errno to 0, invokes the callable, and copies errno straight away if no token came back. It returns an `Outcome` with the token and the error. Resetting errno first still matters, because a refusal that forgets to set errno would otherwise inherit the value of the previous row and could pass by accident. When there is a token, the error is 0, so a leftover errno from a successful call is not mistaken for a reason.

I considered simply saving errno into a local variable inside `asked`. That would cure the lambda, but the refusal table would need the same reset, call and copy again, and the order of those three steps is exactly what is easy to get wrong. The callable form suits both callers, since one uses `issueFileExtension` and the other uses `issueFileExtensionBeneath` with different arguments. The rows of the refusal table become a struct with named members, which also avoids capturing structured bindings in a lambda, something that not every compiler accepts.

Turning an error number into text needs some care too. `strerrorname_np` returns a null pointer for a number it does not know, and both returns in `asked` build a `std::string` directly from its result, which is undefined behaviour for a null pointer. `nameOf` falls back to the decimal number instead. Using it in the refusal table as well means that a mismatch reads as "ENOENT" against "EACCES" rather than as two bare integers.

The identity is the other half. The test called `NamesTheCanonicalPathAndTheFile` compares the unsealed path with `root / "a/b"`, but it does not compare the identity with that of the directory. After the rename it only requires the new token to differ from the old one. A token carrying some unrelated identity would satisfy that, although the service would probably refuse it later. `identityAt` opens the path with O_PATH and asks `file::identityOf`, which is what the bundle test already does inline, so that test can use it as well.

After `a` is renamed to `former`, three facts are worth pinning down. The new token has the same path as the first and the identity of the directory now at `a/b`. Its identity differs from the first one. The first identity still belongs to the directory now at `former/b`, because an identity does not change while the file lives. Together they explain why the tokens differ, and the existing `EXPECT_NE` on the tokens stays in place, including its `value_or(*token)`, which makes a refusal count as a failure.

For names beneath the bundle, the identity check belongs inside `asked`, so that each issued row gets it without another column in the table. It compares the identity of what lies at the unsealed path with the one in the token, which covers the directory itself, a regular file, and a file reached through a relative or an absolute link. It is a non-fatal expectation, so it works in a lambda that returns a string. I also separate a token that cannot be unsealed from a refusal: today that case falls through to errno, whereas it should say plainly that the token is not read back.

The answers that come from `openSame` keep their meaning. When the bundle's path is a link or holds another directory, the lambda still returns the name of that error before any attempt to issue, so the expectations of "ELOOP" and "ESTALE" are unaffected. Only the conversion to text goes through `nameOf`. The reset of errno at the top of the lambda is no longer needed, because `openSame` returns its error as a value and `attempt` does its own reset.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. The new expectations follow from the documented contract: EINVAL for another class, and a token made from the canonical path and the file identity. The summary at the top of the file should mention the identity and the foreign class, because it lists what is refused and what a token names, and it would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the token format and issuing. seal() and unseal() round-trip any path and identity, and
  * every altered, truncated, padded or spliced token is refused. issueFileExtension() names the
- * canonical path and gives a different token when another directory stands at that path. It
- * refuses nonexistent paths, paths that are neither regular files nor directories, and paths
- * containing NUL, each with errno set. issueFileExtensionBeneath() issues only for what is reached
- * from the opened directory without leaving it.
+ * canonical path and the identity of what lies there, so it gives a different token when another
+ * directory stands at that path. It refuses nonexistent paths, paths that are neither regular files
+ * nor directories, paths containing NUL, and other extension classes, each with errno set.
+ * issueFileExtensionBeneath() issues only for what is reached from the opened directory without
+ * leaving it.
  */
 #include "platform/file/Identity.h"
 #include "platform/sandbox/Sandbox.h"
@@ -16,6 +17,32 @@
 
 std::optional<std::string> issue(const std::string& path) {
     return issueFileExtension(kReadOnlyFileClass, path);
+}
+
+// What one call that issues came to.
+struct Outcome {
+    std::optional<std::string> token;
+    int error = 0;  // errno as the refusal left it; 0 when there is a token
+};
+
+// Calls and takes errno at once: unsealing, or the report of a failed expectation, may set it anew.
+template <typename Issuing>
+Outcome attempt(const Issuing& issuing) {
+    errno = 0;
+    std::optional<std::string> token = issuing();
+    const int error = token ? 0 : errno;
+    return {std::move(token), error};
+}
+
+// The name of an error number, or the number itself where the C library has no name for it.
+std::string nameOf(int error) {
+    const char* const name = strerrorname_np(error);
+    return name != nullptr ? std::string{name} : std::to_string(error);
+}
+
+// The identity of what lies at the path now.
+std::optional<file::Identity> identityAt(const std::string& path) {
+    return file::identityOf(file::UniqueFd{::open(path.c_str(), O_PATH | O_CLOEXEC)}.get());
 }
 
 TEST(Token, IsReadBackAsItWasIssuedAndInNoOtherForm) {
@@ -58,31 +85,47 @@
     const auto extension = unseal(token.value_or(""));
     ASSERT_TRUE(extension);
     EXPECT_EQ(extension->path, root / "a/b");
+    EXPECT_EQ(identityAt(root / "a/b"), extension->identity);
     EXPECT_EQ(issue(root / "a/b"), token);
 
     fs::rename(root / "a", root / "former");
     root.write("a/b/file", "another");
     // Once a is renamed and a new a/b is made, the same path names a different directory, so the
-    // token differs.
-    EXPECT_NE(issue(root / "link/b/../b").value_or(*token), token) << "another directory at the same path";
+    // token differs. It has the same path and the identity of the new directory, while the first
+    // identity has moved along with the renamed one.
+    const auto later = issue(root / "link/b/../b");
+    EXPECT_NE(later.value_or(*token), token) << "another directory at the same path";
+    const auto replaced = unseal(later.value_or(""));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, extension->path);
+    EXPECT_EQ(identityAt(root / "a/b"), replaced->identity);
+    EXPECT_NE(replaced->identity, extension->identity);
+    EXPECT_EQ(identityAt(root / "former/b"), extension->identity);
 }
 
 TEST(IssueFileExtension, RefusesWithAReason) {
     const support::TemporaryDirectory root;
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     // A fifo and a device are neither regular files nor directories, so they give EACCES. An empty
-    // path is treated as nonexistent.
-    const std::pair<std::string, int> rows[] = {
-        {root / "missing", ENOENT},     {root / "pipe", EACCES}, {"/dev/null", EACCES}, {"", ENOENT},
-        {root.path() + "\0x"s, EINVAL},
+    // path is treated as nonexistent. A class other than kReadOnlyFileClass is refused, even for a
+    // valid directory.
+    const struct {
+        const char* extensionClass;
+        std::string path;
+        int error;
+    } rows[] = {
+        {kReadOnlyFileClass, root / "missing", ENOENT},
+        {kReadOnlyFileClass, root / "pipe", EACCES},
+        {kReadOnlyFileClass, "/dev/null", EACCES},
+        {kReadOnlyFileClass, "", ENOENT},
+        {kReadOnlyFileClass, root.path() + "\0x"s, EINVAL},
+        {"halvern.file-read-write", root.path(), EINVAL},
     };
-    for (const auto& [path, error] : rows) {
-        errno = 0;
-        EXPECT_FALSE(issue(path)) << path;
-        EXPECT_EQ(errno, error) << path;
+    for (const auto& row : rows) {
+        const Outcome outcome = attempt([&] { return issueFileExtension(row.extensionClass, row.path); });
+        EXPECT_FALSE(outcome.token) << row.extensionClass << " " << row.path;
+        EXPECT_EQ(nameOf(outcome.error), nameOf(row.error)) << row.extensionClass << " " << row.path;
     }
-    // A class other than kReadOnlyFileClass is refused, even for a valid directory.
-    EXPECT_FALSE(issueFileExtension("halvern.file-read-write", root.path()));
 }
 
 // Whatever lies at the directory's path by now: what is named is reached from the directory that was opened.
@@ -96,19 +139,23 @@
     const std::string bundle = root / "bundle";
     // The identity is recorded now, so each later openSame() is checked against this very
     // directory, whatever stands at the path by then.
-    const auto identity = file::identityOf(file::UniqueFd{::open(bundle.c_str(), O_PATH | O_CLOEXEC)}.get());
+    const auto identity = identityAt(bundle);
     ASSERT_TRUE(identity);
     const auto asked = [&](const char* name) -> std::string {
-        errno = 0;
         // openSame() reopens the path only while it is still the recorded directory. Otherwise its
         // error name is the answer.
         const auto opened = file::openSame(bundle, *identity, O_PATH | O_CLOEXEC);
-        if (!opened) return strerrorname_np(static_cast<int>(opened.error().code));
-        const auto token = issueFileExtensionBeneath(kReadOnlyFileClass, *opened, bundle, name);
-        const auto extension = unseal(token.value_or(""));
+        if (!opened) return nameOf(static_cast<int>(opened.error().code));
+        const Outcome outcome =
+            attempt([&] { return issueFileExtensionBeneath(kReadOnlyFileClass, *opened, bundle, name); });
         // The answer is the issued path relative to the temporary directory, or errno's name on
-        // refusal.
-        return extension ? extension->path.substr(root.path().size() + 1) : strerrorname_np(errno);
+        // refusal. A path that is not beneath the temporary directory is answered whole.
+        if (!outcome.token) return nameOf(outcome.error);
+        const auto extension = unseal(*outcome.token);
+        if (!extension) return "a token that is not read back";
+        EXPECT_EQ(identityAt(extension->path), extension->identity) << name;
+        const std::string within = root.path() + "/";
+        return extension->path.starts_with(within) ? extension->path.substr(within.size()) : extension->path;
     };
     // An absolute link that points back inside the bundle is resolved and allowed. A relative link
     // out of the bundle, or '..', gives EXDEV.
